The SQLite catalog test compares a setwise reading of three databases with a table-by-table one. If both readings get a column's type, key mark or nullability wrong in the same way, the comparison still passes. The test should also state the fields it expects for a few tables, including one in the attached database.

The relations filter is tried with one mask. Cases are wanted where the referenced table passes and a table referring to it does not.

Both catalog tests should describe relations in the same form, naming the database of the key table, so that failures read alike.

The larger catalog test loads the same three databases twice, once setwise and once table by table, and then compares `setwise.XML()` with `single.XML()`. That is a strong check that the two ways agree, but it says nothing about whether what they agree on is right. For the foreign keys the test closes this gap, because it also compares them with a written-out text. For the fields there is no such text beside the XML comparison.

The two readings are probably not independent either. The types, the key marks and the nullability come from the same pragma, and they are likely to pass through shared conversion code before they reach a `TvxMetadataField`. An error in that shared part changes both documents equally, so the XML comparison cannot notice it. The checks that follow the foreign keys probably ask only that the fields were read and that there are some, which would not notice it either.

Take the table `pair`, whose columns are `p1 integer` and `p2 text`. Suppose both readings gave `p1` the type TEXT. The two XML documents would still be equal, so the present comparison would pass. With a written expectation, the printed fields would be "p1 TEXT, p2 TEXT" while the test wants "p1 INTEGER, p2 TEXT", and the failure would show the wrong column at once.

The smaller catalog test already prints fields in a usable form: the name, the type, then "key" and "not null" where they apply. For `parent` it expects "a INTEGER key, b TEXT key, c REAL not null". I want the same form for the setwise catalog, so the loop belongs in the fixture, next to `Text` and `Names`. I call it `FieldsText`, and `FindObject` goes with it, because both tests then need to look up an object by its unquoted name.

I choose three tables for the new field checks. `parent` has a composite key and a "not null" column, so it covers the marks as well as the types, and its expected text is the one that the smaller test already relies on. `pair` has neither mark, so a mark set by mistake shows up. `b` has neither mark as well, but it belongs to the attached database, so it shows that columns are also read properly outside main.

I leave out columns such as `varchar(40)` and `numeric(10, 2)`. Whether `FieldTypeName` holds the size or the size is kept separately is not something I can settle from these tests, and a guess would make the test wrong rather than sharper. The same goes for a single `integer primary key` column, whose nullability I would first have to confirm. The XML comparison still covers those columns as far as agreement goes.

The relations are printed by two loops that are almost the same. The smaller test leaves out the database of the table that holds the relation and prints "parent(b,a) <- main.child(pb,pa)", whereas the larger one prints "main.parent(b,a) <- main.child(pb,pa)". One `RelationsText` in the fixture can replace both. I keep the longer form, because the larger catalog holds objects of three databases and needs the prefix to tell them apart.

This makes the smaller test slightly stricter. Its expected text becomes "main.odd name(k) <- main.child(x); main.parent(b,a) <- main.child(pb,pa)", so it now also fixes the database on the key side. The larger test already expects the prefix "main." for these same two relations. The order does not change either, since both entries get the same prefix before sorting.

Another possibility is to leave the relation loops where they are and only add a lambda for the fields in the larger test. That would leave four loops that print fields or relations in two tests, two of which differ in a detail that is easy to overlook. Since the fixture already offers the helpers that print names, it is the natural place for the ones that print fields and relations.

The filter is the second gap. The present case uses a mask that lets `parent` and `pair` through, and it expects the single relation from `pair`. What I want to pin down more clearly is that the referring table has to pass. `TvxSQLiteSyntaxProvider` declares `LoadMetadataRelations` as loading the foreign keys of every table of the container that passes the filter, so further cases can rest on that contract.

The mask "n%" is a good case, because `node` is referred to by itself and by `child`. `node` passes and `child` does not, so the result has to be "main.node(id) <- main.node(up)", without "main.node(id) <- main.child(n)". If an implementation looked only at the table that owns the key, the relation from `child` would appear as well. The mask "o%" lets "odd name" through, and `child` alone refers to that table, so there must be no relation at all.

One detail needs care in these cases. The key of `node` names no column of the table it refers to, so the provider has to find the primary key by itself. The existing relation checks that involve such keys load fields beforehand, and I cannot tell from the tests alone whether the provider depends on that. I therefore load the fields without a filter first and the relations with the filter afterwards. The existing case with `parent` and `pair` keeps its way of loading.

I do not count statements for the new masks. With a single table passing, the provider may well use the statement of that table instead of the setwise one, and which of them it takes is a matter of economy and not of the result. The existing check that the case with two passing tables needs one statement with "pragma_foreign_key_list(m.name" stays as it is.

The helpers must not hide a failure. `FindObject` returns null for a missing table, and `FieldsText` turns null into an empty string, so a table that is not in the catalog fails the comparison instead of crashing the test. The smaller test keeps its two assertions, that `parent` is found and that it has a fields list. `RelationsText` sorts its entries without making them unique, so a foreign key loaded twice still stands twice in the text. No header has to change, as everything is built from calls that these tests already make.

@@ -69,6 +69,51 @@
         for (int i = 0; AList && i < AList->Count(); ++i)
             parts << Text(AList->Items(i));
         return parts.join(QLatin1Char(','));
+    }
+
+    // The first object with this unquoted name, or null. It still belongs to the container and is
+    // valid as long as the container is.
+    TvxMetadataObject *FindObject(TvxMetadataContainer &ACatalog, const QString &AName)
+    {
+        for (int i = 0; i < ACatalog.Count(); ++i)
+            if (ACatalog.Items(i)->NameStrNotQuoted() == AName)
+                return ACatalog.Items(i);
+        return nullptr;
+    }
+    // The fields in list order, each with its type and the marks "key" and "not null". A null
+    // object gives an empty string, so a missing table fails the comparison instead of crashing.
+    QString FieldsText(TvxMetadataObject *AObject)
+    {
+        QStringList fields;
+        TvxMetadataFieldsList *list = AObject ? AObject->OwnFields() : nullptr;
+        for (int i = 0; list && i < list->Count(); ++i)
+            fields << list->Items(i)->NameStr() + QLatin1Char(' ') + list->Items(i)->FieldTypeName() +
+                          (list->Items(i)->PrimaryKey() ? QStringLiteral(" key") : QString()) +
+                          (list->Items(i)->Nullable() ? QString() : QStringLiteral(" not null"));
+        return fields.join(QStringLiteral(", "));
+    }
+    // Every relation of the container as "key table(fields) <- child table(fields)". A relation is
+    // kept on the table that owns the key, and ChildTable names the table that refers to it.
+    // Sorted but not made unique, so a relation loaded twice would stand twice in the text.
+    QString RelationsText(TvxMetadataContainer &ACatalog)
+    {
+        QStringList relations;
+        for (int i = 0; i < ACatalog.Count(); ++i) {
+            // An object may have no relations list at all, so the pointer is tested before its count.
+            TvxMetadataRelationsList *rels = ACatalog.Items(i)->Relations();
+            for (int j = 0; rels && j < rels->Count(); ++j) {
+                TvxMetadataRelation *r = rels->Items(j);
+                // The two sides are written differently: the key table by its bare name, the child
+                // table as SQL with quotes where needed. That is why one relation reads main.Mixed
+                // Case(id) <- main.[Mixed Case](up).
+                relations << Text(ACatalog.Items(i)->Database()) + QLatin1Char('.') +
+                                 ACatalog.Items(i)->NameStrNotQuoted() + QLatin1Char('(') + Names(r->KeyFields()) +
+                                 QStringLiteral(") <- ") + Text(r->ChildTable()) + QLatin1Char('(') +
+                                 Names(r->ChildFields()) + QLatin1Char(')');
+            }
+        }
+        relations.sort();
+        return relations.join(QStringLiteral("; "));
     }
 
     TSQLiteFile File;
@@ -235,45 +280,21 @@
     EXPECT_EQ(objects.join(QLatin1Char(' ')), QStringLiteral("child:table odd name:table parent:table v"));
 
     // Fields: types, nullability and the key.
-    TvxMetadataObject *parent = nullptr;
-    // The pointer found here still belongs to the container and is valid as long as catalog is.
-    for (int i = 0; i < catalog.Count(); ++i)
-        if (catalog.Items(i)->NameStrNotQuoted() == QStringLiteral("parent"))
-            parent = catalog.Items(i);
+    TvxMetadataObject *parent = FindObject(catalog, QStringLiteral("parent"));
     ASSERT_NE(parent, nullptr);
     // a and b are marked as key but not as "not null": in SQLite a primary key of several columns
     // does not forbid nulls by itself, so nullability has to come from the column and not be
     // derived from the key.
     Provider->LoadFieldsForObjectFromServer(Ctx(), &File.Connection, parent);
-    QStringList fields;
-    TvxMetadataFieldsList *list = parent->OwnFields();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->Count(); ++i)
-        fields << list->Items(i)->NameStr() + QLatin1Char(' ') + list->Items(i)->FieldTypeName() +
-                      (list->Items(i)->PrimaryKey() ? QStringLiteral(" key") : QString()) +
-                      (list->Items(i)->Nullable() ? QString() : QStringLiteral(" not null"));
-    EXPECT_EQ(fields.join(QStringLiteral(", ")), QStringLiteral("a INTEGER key, b TEXT key, c REAL not null"));
+    ASSERT_NE(parent->OwnFields(), nullptr);
+    EXPECT_EQ(FieldsText(parent), QStringLiteral("a INTEGER key, b TEXT key, c REAL not null"));
 
     // Foreign keys: the composite key names no columns of parent and pairs
     // with parent's key by position (pb with b, pa with a).
     Provider->LoadMetadataRelations(Ctx(), &File.Connection, &catalog, nullptr, nullptr);
-    QStringList relations;
-    for (int i = 0; i < catalog.Count(); ++i) {
-        // A relation is kept on the table that owns the key, and ChildTable names the table that
-        // refers to it. child therefore shows up on the right of the arrows and not as the object
-        // holding the relation.
-        TvxMetadataRelationsList *rels = catalog.Items(i)->Relations();
-        // An object may have no relations list at all, so the pointer is tested before its count.
-        for (int j = 0; rels && j < rels->Count(); ++j) {
-            TvxMetadataRelation *r = rels->Items(j);
-            relations << catalog.Items(i)->NameStrNotQuoted() + QLatin1Char('(') + Names(r->KeyFields()) +
-                             QStringLiteral(") <- ") + Text(r->ChildTable()) + QLatin1Char('(') +
-                             Names(r->ChildFields()) + QLatin1Char(')');
-        }
-    }
-    relations.sort();
-    EXPECT_EQ(relations.join(QStringLiteral("; ")),
-              QStringLiteral("odd name(k) <- main.child(x); parent(b,a) <- main.child(pb,pa)"));
+    // child holds neither relation and so shows up on the right of the arrows.
+    EXPECT_EQ(RelationsText(catalog),
+              QStringLiteral("main.odd name(k) <- main.child(x); main.parent(b,a) <- main.child(pb,pa)"));
 }
 
 TEST_F(SQLiteProvider, DatabasesAreTheAttachedOnes)
@@ -432,7 +453,9 @@
 // the statement of each table gives: main, an attached database whose name
 // needs quotes and the temporary one, composite and self-referencing keys,
 // keys that name no columns, a virtual table and a view whose table is gone
-// (both read one by one).
+// (both read one by one). Two readings can agree and both be wrong, so the
+// foreign keys and the fields of some tables are compared with fixed texts
+// as well.
 TEST_F(SQLiteProvider, CatalogReadSetwiseEqualsTheStatementOfEachTable)
 {
     // The pieces each hit one case. node refers to itself without naming a column, and "Mixed
@@ -523,31 +546,19 @@
     EXPECT_EQ(setwise.XML(), single.XML());
 
     // Every foreign key is there once.
-    auto relationsOf = [&](TvxMetadataContainer &ACatalog) {
-        // Sorted but not made unique, so a relation loaded twice would stand twice in the text.
-        QStringList relations;
-        for (int i = 0; i < ACatalog.Count(); ++i) {
-            TvxMetadataRelationsList *rels = ACatalog.Items(i)->Relations();
-            for (int j = 0; rels && j < rels->Count(); ++j) {
-                TvxMetadataRelation *r = rels->Items(j);
-                // The two sides are written differently: the key table by its bare name, the child
-                // table as SQL with quotes where needed. That is why one relation reads main.Mixed
-                // Case(id) <- main.[Mixed Case](up).
-                relations << Text(ACatalog.Items(i)->Database()) + QLatin1Char('.') +
-                                 ACatalog.Items(i)->NameStrNotQuoted() + QLatin1Char('(') + Names(r->KeyFields()) +
-                                 QStringLiteral(") <- ") + Text(r->ChildTable()) + QLatin1Char('(') +
-                                 Names(r->ChildFields()) + QLatin1Char(')');
-            }
-        }
-        relations.sort();
-        return relations.join(QStringLiteral("; "));
-    };
-    EXPECT_EQ(relationsOf(setwise),
+    EXPECT_EQ(RelationsText(setwise),
               QStringLiteral("[aux 1].a(id) <- [aux 1].a(up); [aux 1].a(id,code) <- [aux 1].b(x,y); "
                              "[temp].tt(id) <- [temp].tt(up); main.Mixed Case(id) <- main.[Mixed Case](up); "
                              "main.node(id) <- main.child(n); main.node(id) <- main.node(up); "
                              "main.odd name(k) <- main.child(x); main.parent(b,a) <- main.child(pb,pa); "
                              "main.parent(b,a) <- main.pair(p2,p1)"));
+
+    // The fields of three tables in full: parent has a composite key and a column that forbids
+    // nulls, pair has neither, and b belongs to the attached database.
+    EXPECT_EQ(FieldsText(FindObject(setwise, QStringLiteral("parent"))),
+              QStringLiteral("a INTEGER key, b TEXT key, c REAL not null"));
+    EXPECT_EQ(FieldsText(FindObject(setwise, QStringLiteral("pair"))), QStringLiteral("p1 INTEGER, p2 TEXT"));
+    EXPECT_EQ(FieldsText(FindObject(setwise, QStringLiteral("b"))), QStringLiteral("x INTEGER, y TEXT"));
 
     // Fields: every user table and view but the virtual table and the
     // broken view; those are read one by one (with v, whose statement is
@@ -591,8 +602,31 @@
     filter.Add()->SetObjectMask(QStringLiteral("p%"));
     recording.Statements.clear();
     Provider->LoadMetadataRelations(Ctx(), &File.Connection, &filtered, &filter, nullptr);
-    EXPECT_EQ(relationsOf(filtered), QStringLiteral("main.parent(b,a) <- main.pair(p2,p1)"));
+    EXPECT_EQ(RelationsText(filtered), QStringLiteral("main.parent(b,a) <- main.pair(p2,p1)"));
     // One statement serves both tables that pass, and no other database adds a second one, since
     // none of its tables starts with p.
     EXPECT_EQ(recording.Count(QStringLiteral("pragma_foreign_key_list(m.name")), 1);
-}
+
+    // The referring table has to pass. node passes the first mask and keeps its key to itself,
+    // while the key of child to node is left out. "odd name" passes the second mask, but child
+    // alone refers to it.
+    struct
+    {
+        const char *Mask;
+        QString Relations;
+    } cases[] = {
+        {"n%", QStringLiteral("main.node(id) <- main.node(up)")},
+        {"o%", QString()},
+    };
+    for (const auto &c : cases) {
+        TvxMetadataContainer masked(nullptr, Ctx());
+        loadObjects(masked);
+        // The fields come first, as in the readings without a filter: the key of node names no
+        // column, so the primary key has to be found for it.
+        Provider->LoadMetadataFieldsForObjects(Ctx(), &File.Connection, &masked, nullptr, nullptr);
+        TvxMetadataFilter mask;
+        mask.Add()->SetObjectMask(QString::fromLatin1(c.Mask));
+        Provider->LoadMetadataRelations(Ctx(), &File.Connection, &masked, &mask, nullptr);
+        EXPECT_EQ(RelationsText(masked), c.Relations) << c.Mask;
+    }
+}
